The wait for the intro video to open spells out the same "not opened yet" status test twice in opposite forms, and sets up its time limit by hand over several scattered lines. Make this wait easier to read and safer to change, with identical behaviour.

After the intro video's source is set, the code blocks in a local QEventLoop until the player reports a status other than LoadingMedia and NoMedia, or until kOpenTimeoutMs has passed. Two things make this harder to read than it should be. The condition for still waiting appears once negated, inside the mediaStatusChanged lambda, and once in positive form, before loop.exec(). The two must stay exact opposites: if someone changed only one of them, the loop could be entered for a status that the handler does not treat as pending, or the reverse. The time limit is a QTimer object that is declared, made single-shot, connected and finally started after an unrelated connection.

I give the condition one name, isOpening, in a small function next to kOpenTimeoutMs, and use it in both places. For the limit I use QTimer::singleShot with the loop as receiver, which says the same thing in one statement. A local lambda would also remove the duplication, but a function beside the timeout constant keeps the two facts about opening together and leaves the waiting code shorter. Moving the whole wait into its own function is possible too, but it would shift more code than this problem needs.

The lifetime of the timer needs care. Today the QTimer is a local object and goes away with its scope. With singleShot, Qt may keep its internal timer until the 15000 ms are over, even when the video opens at once. Because the loop is the receiver, nothing is called once the loop is destroyed, just as for the status connection. The comment about the context object should therefore cover both. The existing check before exec() must stay, since the status can change before the connection is made.

With LoadedMedia, the present lambda finds the status different from both pending values and quits; under the new lines isOpening returns false and the loop quits as well. With LoadingMedia, neither version quits, and if that status never changes the loop ends after 15000 ms in both. The failure test that follows treats a status still at loading as an expired limit, so it asks a different question and should not use isOpening. A test could pin down that an unreadable video still raises the error and that a valid one opens without waiting for the limit.

@@ -44,6 +44,13 @@
 
 // How long the player may take to open a video before it counts as one it cannot open.
 constexpr int kOpenTimeoutMs = 15000;
+
+// True while the player has not yet said whether it can open the video. NoMedia counts as well,
+// for a player that has not taken up its source yet.
+bool isOpening(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia;
+}
 
 // Uses the whole screen's geometry, including the part a task bar covers. The widget must already
 // have its final size.
@@ -266,19 +273,16 @@
             media->setSource(QUrl::fromLocalFile(native));
             // Opening the player: its state is known before the layout, as the steps need.
             QEventLoop loop;
-            QTimer limit;
-            limit.setSingleShot(true);
-            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // The loop is the context object, so the connection ends with it and later status
-            // changes cannot reach a loop that no longer exists.
+            // The loop is the context object of the status handler and of the time limit, so
+            // neither can reach a loop that no longer exists.
             connect(media, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
-                if (s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::NoMedia)
+                if (!isOpening(s))
                     loop.quit();
             });
-            limit.start(kOpenTimeoutMs);
+            QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
             // The status may have changed already while the source was set, before the connection
             // was made; waiting then would last until the time limit.
-            if (media->mediaStatus() == QMediaPlayer::LoadingMedia || media->mediaStatus() == QMediaPlayer::NoMedia)
+            if (isOpening(media->mediaStatus()))
                 loop.exec();
             // A status still at loading means the time limit ran out, which counts as a failure
             // even without a player error; the message then says the format is unknown.
